The link dump tests made from our own messages always hand the reader a single datagram, yet its interface says a dump can go on in the next one. Nothing we control checks that the adapter count, the record chain and the interrupted mark survive from one datagram to another. Please cover dumps spread over several datagrams, including running out of records, errors in a later datagram, and the existing message cases cut apart. The query should also be tested with only a dump's links, or only its end, marked interrupted. Corpus seeds should include the new datagrams.

`ReadLinkDump` reads one datagram at a time, and `LinkDump` holds what the dump has yielded so far. `LINK_DUMP_MORE` means that the dump goes on in the next datagram. So the interesting state is the state that crosses a datagram boundary: `dwCount`, the `Next` link from the last stored record, and the `interrupted` flag.

The present `ReadsWhatTheKernelSaid` test does not reach that state. It builds one `LinkDump`, lays all of `c.messages` out in one buffer through `Datagram`, calls `ReadLinkDump` once and compares the result. Even a case that expects `LINK_DUMP_MORE` stops there, and nothing ever follows it. The query tests may receive several datagrams from the kernel, but which links they hold depends on the machine, so those tests cannot state exact records.

A concrete fault shows the gap. Suppose the reader set `interrupted` from the flags of the latest message and did not keep it once set. A dump whose first link carries `NLM_F_DUMP_INTR` and whose `NLMSG_DONE` does not would then end with `interrupted` false. The `interrupted_dump_is_marked` case would still pass, because both its link and its `NLMSG_DONE` are marked. The same goes for a reader that failed to link the first record of a second datagram to the last record of the first.

The query side has the same blind spot. `__wrap_recvmsg` sets `NLM_F_DUMP_INTR` on every message whose sequence number is at most `gFault.interruptedDumps`. With the value 1, every message of the first dump is marked, so a query that looked only at the link messages, or only at the end of the dump, would still ask again and end on sequence number 2.

I add a second table, `kSplitCases`, whose entries hold a vector of datagrams, each a vector of `Message`. One alternative is a field in `Message` saying that the datagram ends there. That would keep a single table, but the boundaries would be hidden among the other trailing fields, and the boundaries are the whole point of these cases. With nested braces they are plain to read.

For a split case, `step` is what the last datagram gives, and every datagram before it must give `LINK_DUMP_MORE`. I assert this inside the loop, with the datagram number in the message, because reading on after an early end would only produce confusing failures. A failing case therefore puts its bad message in the last datagram.

The case for running out of records uses three datagrams: links starting at 0x10, 0x20 and 0x30, then links at 0x40 and 0x50, then a link at 0x60 with `NLMSG_DONE`. There are four records to fill. The first call leaves `dwCount` at 3, the second should store 0x40 and only count 0x50, and the third should only count 0x60. The test expects four chained strings, from `6 10:11:12:13:14:15:00:00` to `6 40:41:42:43:44:45:00:00`, and a `dwCount` of 4 plus 2, which is 6. The guard record after the fourth must still hold its 0xA5 bytes.

The other split cases each pin down one thing. Links chain across three datagrams. A dump of loopback alone, ended by a separate `NLMSG_DONE`, yields no record. An interruption is kept when only the first link has it, and is seen when only `NLMSG_DONE` has it. An error reply, or a link with another sequence number, fails the dump even after a good datagram. Two datagrams without `NLMSG_DONE` still give `LINK_DUMP_MORE`.

The existing cases are worth reusing as well, since where a dump is cut should not change its meaning. A second test on `LinkDumpReading` feeds the same messages one to a datagram for as long as the step is `LINK_DUMP_MORE`, and it expects the same step, flag and records. One rule needs care: in `message_after_done` the failure comes from a link that follows `NLMSG_DONE` in the same datagram. If that link were cut off, reading would stop at `LINK_DUMP_DONE` after the second datagram and the expected failure would never come. So `NLMSG_DONE` takes everything after it into its own datagram. That case becomes a datagram with `kLink`, then one with `kDone` and `kLink`, and it still has to fail.

Three tests now need the same setup and the same comparison, so I move these out of the existing test. `GuardedDump` owns the filled records and the `LinkDump` that points at them, and it deletes its copy constructor because a copied `dump` would point into the other object. `ExpectRecords` follows the chain and checks the strings, the count and the guard record. The number of records gets a name, `kCapacity`, because the array size, the capacity and the loop bound all depend on it.

The existing test loses no check in the move. It still compares the step and the `interrupted` flag first, and it still returns before looking at records when the expected step is `LINK_DUMP_FAILED`. The one small difference is that the guard is compared with a freshly filled record, where the old code kept a copy of the fifth one; both are 0xA5 throughout.

The seed writing also becomes a function, because the fuzz target's input is a sequence number, a port id and one datagram. A split dump cannot be one seed, so each of its datagrams gets a seed of its own, with its number after the case name. Files for the existing cases keep their names and contents. The assertions inside `WriteSeed` would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a seed that cannot be written still stops the test. The one-message-to-a-datagram test writes no seeds, as its datagrams are only pieces of the existing ones.

For the query I add `markedType` to `ReceiveFault`, with 0 meaning every message, so the existing rows behave as before. With `interruptedDumps` at 1 and `markedType` at `NLMSG_DONE`, the wrapper leaves the first dump's links alone and marks only its end. The query must still ask twice, so `gLastSequence` must be 2. A row with `RTM_NEWLINK` covers the opposite. This should work even on a machine with only loopback, since the kernel lists that link too. A third row marks the end of every dump and expects four dumps and `ERROR_NOT_SUPPORTED`, like the existing row that marks everything.

All these expectations come from what the interface promises: adapters are stored as far as they fit and counted beyond, records are chained through `Next`, and `interrupted` means that the kernel marked a message. I expect the reader to meet them as it stands, but that still has to be checked by running the suite. If one case fails, the reader probably breaks its own description, and the expectation should not be bent to suit it.

@@ -1,7 +1,8 @@
 // The link dump reader on messages made here, as the kernel of this machine
 // cannot send them: long and short addresses, malformed lengths, error
-// replies, replies to someone else, interrupted dumps; and the query itself
-// over the real socket, with faults put into what it receives.
+// replies, replies to someone else, interrupted dumps, dumps spread over
+// several datagrams; and the query itself over the real socket, with faults
+// put into what it receives.
 #include "platform/link_dump.h"
 
 #include <errno.h>
@@ -22,6 +23,7 @@
 
 const uint32_t kSequence = 7;
 const uint32_t kPort = 4242;
+const DWORD kCapacity = 4;  // the records a dump made here has to fill
 
 struct Attribute {
     unsigned short type;
@@ -82,6 +84,49 @@
     return datagram;
 }
 
+// A dump with kCapacity records to fill, and one after them that must stay untouched.
+struct GuardedDump {
+    IP_ADAPTER_INFO records[kCapacity + 1];
+    LinkDump dump = {records, kCapacity, 0, false};
+
+    GuardedDump() { memset(records, 0xA5, sizeof records); }
+    GuardedDump(const GuardedDump&) = delete;
+};
+
+// Checks the records chained, those counted beyond them, and the one that must stay untouched.
+void ExpectRecords(const GuardedDump& guarded, const std::vector<std::string>& records, unsigned uncounted)
+{
+    std::vector<std::string> chain;
+    for (const IP_ADAPTER_INFO* pRecord = guarded.dump.dwCount > 0 ? guarded.records : nullptr;
+         pRecord != nullptr && chain.size() < kCapacity; pRecord = pRecord->Next) {
+        char line[64];
+        const unsigned char* a = pRecord->Address;
+        snprintf(line, sizeof line, "%u %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", pRecord->AddressLength, a[0], a[1],
+                 a[2], a[3], a[4], a[5], a[6], a[7]);
+        chain.push_back(line);
+    }
+    EXPECT_EQ(chain, records);
+    EXPECT_EQ(guarded.dump.dwCount, records.size() + uncounted);
+    IP_ADAPTER_INFO untouched;
+    memset(&untouched, 0xA5, sizeof untouched);
+    EXPECT_EQ(memcmp(&guarded.records[kCapacity], &untouched, sizeof untouched), 0)
+        << "a record was written past the four";
+}
+
+// The fuzz target's seeds: its input is the sequence number, the port id, then one datagram.
+void WriteSeed(const std::string& name, const std::vector<unsigned char>& datagram)
+{
+    const char* corpus = getenv("LINK_DUMP_CORPUS");
+    if (corpus == nullptr)
+        return;
+    FILE* seed = fopen((std::string(corpus) + "/" + name + ".dump").c_str(), "wb");
+    ASSERT_NE(seed, nullptr);
+    fwrite(&kSequence, sizeof kSequence, 1, seed);
+    fwrite(&kPort, sizeof kPort, 1, seed);
+    fwrite(datagram.data(), 1, datagram.size(), seed);
+    ASSERT_EQ(fclose(seed), 0);
+}
+
 struct Case {
     const char* name;
     std::vector<Message> messages;
@@ -93,6 +138,17 @@
 
 const Message kDone = {NLMSG_DONE};
 const Message kLink = {RTM_NEWLINK, {{IFLA_ADDRESS, Bytes(6, 1)}}};
+const Message kLoopback = {RTM_NEWLINK, {{IFLA_ADDRESS, Bytes(6, 0)}}, IFF_LOOPBACK | IFF_UP};
+const Message kInterruptedDone = {NLMSG_DONE, {}, 0, NLM_F_MULTI | NLM_F_DUMP_INTR};
+const Message kError = {NLMSG_ERROR, {}, 0, NLM_F_MULTI, kSequence, kPort, -ENOBUFS};
+const Message kForeignLink = {
+    RTM_NEWLINK, {{IFLA_ADDRESS, Bytes(6, 1)}}, IFF_BROADCAST, NLM_F_MULTI, kSequence + 1};
+
+// A link whose six address bytes count up from first.
+Message Link(unsigned char first, unsigned short flags = NLM_F_MULTI)
+{
+    return {RTM_NEWLINK, {{IFLA_ADDRESS, Bytes(6, first)}}, IFF_BROADCAST, flags};
+}
 
 const Case kCases[] = {
     {"infiniband_address_keeps_eight_bytes",
@@ -169,6 +225,49 @@
      true},
 };
 
+// A dump that takes several datagrams, read one after another into the same records.
+struct SplitCase {
+    const char* name;
+    std::vector<std::vector<Message>> datagrams;
+    LinkDumpStep step;  // what the last datagram gives; each one before it gives LINK_DUMP_MORE
+    std::vector<std::string> records;
+    bool interrupted;
+    unsigned uncounted = 0;
+};
+
+const SplitCase kSplitCases[] = {
+    {"links_are_chained_across_datagrams",
+     {{Link(0x10), Link(0x20)}, {Link(0x30)}, {kDone}},
+     LINK_DUMP_DONE,
+     {"6 10:11:12:13:14:15:00:00", "6 20:21:22:23:24:25:00:00", "6 30:31:32:33:34:35:00:00"},
+     false},
+    {"records_run_out_in_a_later_datagram",
+     {{Link(0x10), Link(0x20), Link(0x30)}, {Link(0x40), Link(0x50)}, {Link(0x60), kDone}},
+     LINK_DUMP_DONE,
+     {"6 10:11:12:13:14:15:00:00", "6 20:21:22:23:24:25:00:00", "6 30:31:32:33:34:35:00:00",
+      "6 40:41:42:43:44:45:00:00"},
+     false,
+     2},
+    {"loopback_alone_leaves_no_record", {{kLoopback}, {kDone}}, LINK_DUMP_DONE, {}, false},
+    {"interruption_in_the_first_datagram_is_kept",
+     {{Link(0x10, NLM_F_MULTI | NLM_F_DUMP_INTR)}, {Link(0x20)}, {kDone}},
+     LINK_DUMP_DONE,
+     {"6 10:11:12:13:14:15:00:00", "6 20:21:22:23:24:25:00:00"},
+     true},
+    {"interruption_at_done_alone_is_seen",
+     {{Link(0x10)}, {kInterruptedDone}},
+     LINK_DUMP_DONE,
+     {"6 10:11:12:13:14:15:00:00"},
+     true},
+    {"error_reply_after_links", {{Link(0x10)}, {kError}}, LINK_DUMP_FAILED, {}, false},
+    {"reply_to_another_request_after_links", {{Link(0x10)}, {kForeignLink}}, LINK_DUMP_FAILED, {}, false},
+    {"dump_still_goes_on_without_done",
+     {{Link(0x10)}, {Link(0x20)}},
+     LINK_DUMP_MORE,
+     {"6 10:11:12:13:14:15:00:00", "6 20:21:22:23:24:25:00:00"},
+     false},
+};
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -179,42 +278,64 @@
 TEST_P(LinkDumpReading, ReadsWhatTheKernelSaid)
 {
     const Case& c = GetParam();
-    // Four records to fill, and one after them that must stay untouched.
-    IP_ADAPTER_INFO records[5];
-    memset(records, 0xA5, sizeof records);
-    IP_ADAPTER_INFO untouched = records[4];
-    LinkDump dump = {records, 4, 0, false};
+    GuardedDump guarded;
     std::vector<unsigned char> datagram = Datagram(c.messages);
 
-    // The fuzz target's seeds: its input is the sequence number, the port id, then the datagram.
-    if (const char* corpus = getenv("LINK_DUMP_CORPUS")) {
-        FILE* seed = fopen((std::string(corpus) + "/" + c.name + ".dump").c_str(), "wb");
-        ASSERT_NE(seed, nullptr);
-        fwrite(&kSequence, sizeof kSequence, 1, seed);
-        fwrite(&kPort, sizeof kPort, 1, seed);
-        fwrite(datagram.data(), 1, datagram.size(), seed);
-        ASSERT_EQ(fclose(seed), 0);
-    }
-    EXPECT_EQ(ReadLinkDump(&dump, datagram.data(), datagram.size(), kSequence, kPort), c.step);
-    EXPECT_EQ(dump.interrupted, c.interrupted);
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(c.name, datagram));
+    EXPECT_EQ(ReadLinkDump(&guarded.dump, datagram.data(), datagram.size(), kSequence, kPort), c.step);
+    EXPECT_EQ(guarded.dump.interrupted, c.interrupted);
     if (c.step == LINK_DUMP_FAILED)
         return;
-    std::vector<std::string> chain;
-    for (PIP_ADAPTER_INFO pRecord = dump.dwCount > 0 ? records : nullptr; pRecord != nullptr && chain.size() < 4;
-         pRecord = pRecord->Next) {
-        char line[64];
-        const unsigned char* a = pRecord->Address;
-        snprintf(line, sizeof line, "%u %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", pRecord->AddressLength, a[0], a[1],
-                 a[2], a[3], a[4], a[5], a[6], a[7]);
-        chain.push_back(line);
+    ExpectRecords(guarded, c.records, c.uncounted);
+}
+
+TEST_P(LinkDumpReading, ReadsTheSameWithOneMessageToADatagram)
+{
+    const Case& c = GetParam();
+    GuardedDump guarded;
+    LinkDumpStep step = LINK_DUMP_MORE;
+    for (auto m = c.messages.begin(); m != c.messages.end() && step == LINK_DUMP_MORE; ++m) {
+        // NLMSG_DONE keeps what follows it: only in its own datagram is that an error.
+        auto end = m->type == NLMSG_DONE ? c.messages.end() : m + 1;
+        std::vector<unsigned char> datagram = Datagram(std::vector<Message>(m, end));
+        step = ReadLinkDump(&guarded.dump, datagram.data(), datagram.size(), kSequence, kPort);
     }
-    EXPECT_EQ(chain, c.records);
-    EXPECT_EQ(dump.dwCount, c.records.size() + c.uncounted);
-    EXPECT_EQ(memcmp(&records[4], &untouched, sizeof untouched), 0) << "a record was written past the four";
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(guarded.dump.interrupted, c.interrupted);
+    if (c.step == LINK_DUMP_FAILED)
+        return;
+    ExpectRecords(guarded, c.records, c.uncounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LinkDumpReading, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkDumpSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LinkDumpSplit, CarriesTheDumpFromOneDatagramToTheNext)
+{
+    const SplitCase& c = GetParam();
+    GuardedDump guarded;
+    for (size_t i = 0; i < c.datagrams.size(); i++) {
+        std::vector<unsigned char> datagram = Datagram(c.datagrams[i]);
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(std::string(c.name) + "_" + std::to_string(i + 1), datagram));
+        LinkDumpStep expected = i + 1 == c.datagrams.size() ? c.step : LINK_DUMP_MORE;
+        ASSERT_EQ(ReadLinkDump(&guarded.dump, datagram.data(), datagram.size(), kSequence, kPort), expected)
+            << "datagram " << i + 1;
+    }
+    EXPECT_EQ(guarded.dump.interrupted, c.interrupted);
+    if (c.step == LINK_DUMP_FAILED)
+        return;
+    ExpectRecords(guarded, c.records, c.uncounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, LinkDumpSplit, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The query's receive call, wrapped at link time (--wrap=recvmsg): the
 // kernel's real reply, then altered as the case says, for the faults this
@@ -226,6 +347,7 @@
     uint32_t sender;            // a port other than the kernel's sends it
     bool listed;                // the query succeeds
     uint32_t dumps;             // how many dumps were asked for
+    unsigned short markedType = 0;  // the only type of message marked interrupted; 0 marks them all
 };
 
 ReceiveFault gFault;
@@ -242,7 +364,8 @@
     for (struct nlmsghdr* pHeader = static_cast<struct nlmsghdr*>(pMessage->msg_iov[0].iov_base);
          NLMSG_OK(pHeader, remaining); pHeader = NLMSG_NEXT(pHeader, remaining)) {
         gLastSequence = pHeader->nlmsg_seq;
-        if (pHeader->nlmsg_seq <= gFault.interruptedDumps)
+        bool marked = gFault.markedType == 0 || pHeader->nlmsg_type == gFault.markedType;
+        if (marked && pHeader->nlmsg_seq <= gFault.interruptedDumps)
             pHeader->nlmsg_flags |= NLM_F_DUMP_INTR;
     }
     if (received > 0 && gFault.truncated)
@@ -258,6 +381,9 @@
     {"as_sent", 0, false, 0, true, 1},
     {"interrupted_once_is_asked_again", 1, false, 0, true, 2},
     {"interrupted_every_time_fails_after_the_last_try", ~0u, false, 0, false, 4},
+    {"interrupted_at_its_links_alone_is_asked_again", 1, false, 0, true, 2, RTM_NEWLINK},
+    {"interrupted_at_its_done_alone_is_asked_again", 1, false, 0, true, 2, NLMSG_DONE},
+    {"interrupted_at_every_done_fails_after_the_last_try", ~0u, false, 0, false, 4, NLMSG_DONE},
     {"cut_datagram", 0, true, 0, false, 1},
     {"datagram_not_from_the_kernel", 0, false, 4242, false, 1},
 };
